The dashboard tests record every finished unit under station `st1`, so no case shows what a shift answers when two stations share the store. Cover a shift with units from two stations using the same port name: they must be counted together, and each listed unit must name its own station.

The `Unit` helper passes the literal `"st1"` to `BeginUnit`, so a case can choose the port, end time, verdict and serial of a finished unit but not its station. The store is meant to be shared by the stations of one PC, or of several PCs on PostgreSQL, and `Shift` takes a time range and no station. A shift that mixes stations is therefore ordinary use. If the totals kept only one station's units, or if the listed units carried the wrong station, data written through this helper could not reveal it.

I give `Unit` a trailing `station` parameter that defaults to `"st1"` and hand it to `BeginUnit`. As the last parameter with that default, it leaves existing calls with their present meaning. Calling `BeginUnit`, `AddStep` and `EndUnit` directly in the new case would also work, but it would repeat what the helper already does. The cost is that a call naming a station must also spell out `reason` and `rework`, which is acceptable for one call.

The new case writes two failed units on `COM3`, both with the reason `gps: no fix`: one at `st1` ending 20 minutes before `kNow`, and one at `st2` ending 10 minutes before it. With the present helper both would be stored under `st1`. With the new parameter, the shift should answer 2 units and 2 failed, with a single Pareto row of count 2 and share 1.0. `last_units` should list `st2` first, because its unit ended later.

Using the same port name is deliberate, since it rules out telling the stations apart by port. The end times differ because the list is ordered by newest end, and a tie would leave the expected order open. The shared reason pins down that the Pareto groups by reason across stations: one row per station would fail the array length check in `Mismatch`. `BeginUnit` takes the station as plain text, and the existing cases that use this helper for `st1` probably never register that station first, so I do not register `st2` either.

@@ -99,10 +99,11 @@
 
 int64_t Unit(Store& store, const std::string& port, int64_t endedAt, Verdict verdict,
              std::optional<int64_t> serial, const std::vector<StepRun>& steps,
-             const std::string& reason = "", bool rework = false) {
+             const std::string& reason = "", bool rework = false,
+             const std::string& station = "st1") {
   // The unit starts two minutes before it ends. For example, endedAt kNow - 170 min gives
   // started_at kNow - 172 min, as the last-units case expects.
-  const auto unit = store.BeginUnit("st1", port, "V2.1", endedAt - 2 * kMinute);
+  const auto unit = store.BeginUnit(station, port, "V2.1", endedAt - 2 * kMinute);
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
   // returning void.
   EXPECT_TRUE(IsOk(unit));
@@ -291,6 +292,23 @@
          {"fw_after", "V2.2"},
          {"rework", false},
          {"started_at", kNow - 172 * kMinute}}}}}},
+
+    {"a shift counts two stations together and names the station of each unit",
+     [](Store& store) {
+       // Both units ran on a COM3, so only the station tells their ports apart.
+       Unit(store, "COM3", kNow - 20 * kMinute, Verdict::kFailed, {}, {{"gps", "failed"}},
+            "gps: no fix");
+       Unit(store, "COM3", kNow - 10 * kMinute, Verdict::kFailed, {}, {{"gps", "failed"}},
+            "gps: no fix", false, "st2");
+     },
+     [](DashboardData& d) { return d.Shift(kShift); },
+     200,
+     {{"units", 2},
+      {"failed", 2},
+      {"pareto", {{{"reason", "gps: no fix"}, {"count", 2}, {"share", 1.0}}}},
+      {"last_units",
+       {{{"station", "st2"}, {"port", "COM3"}, {"ended_at", kNow - 10 * kMinute}},
+        {{"station", "st1"}, {"port", "COM3"}, {"ended_at", kNow - 20 * kMinute}}}}}},
 
     {"an empty shift has hours of nothing and no yield",
      [](Store&) {},
